When a rule's path leads to no data, the error only repeats the general form "/prefix:node/...", even if the path already has that form and one name in it is misspelt. Unknown modules, operations, notifications and groups already get a "did you mean" suggestion. Paths, the longest names in a rules file, should get one too. It should cover a misspelt module, a misspelt node, a node that belongs to another module, and a path that starts without a module's name. When nothing is near, the message stays as it is today.

ReadPath resolves the path of a data rule against the context. When the lookup gives a null node, it throws a HostError made of the place, the quoted path and the fixed words " leads to no data of a module (write \"/prefix:node/...\", and \"/\" for all data)". The hint in brackets is the same whatever is wrong with the path.

That hint only helps somebody who does not know the form of a path. The more likely slip is a well-formed path in which one name is wrong, and then the hint asks the user to do what he has already done. He has to compare every step with the YANG modules himself, although the context that refused the path holds all the right names.

FindModule, close by, shows how this reader treats a wrong name elsewhere. It offers each implemented module's name to NearName and hands the nearest one to DidYouMean. DidYouMean returns " (did you mean NEAREST?)", or " (OTHERWISE)" when nothing is near. If I pass the present hint without its brackets as the second argument, a path with no near name gives exactly today's text, so I need no separate branch for that case.

Comparing the whole path with whole schema paths would be a poor use of NearName. It would mean listing every data node of every module, and a long path could be near several long candidates for the wrong reasons. Instead I walk the steps from the top and stop at the first one that is not there. Only the nodes that could stand at that position are candidates, so the suggestion is about the one name that is wrong.

A step can fail in two ways, and they need different answers. If its module is not implemented, no node of that module can be found, so the useful suggestion is the nearest module name, the same search that FindModule makes. I move that search into NearestModule and let FindModule call it, which leaves the text about an unknown module as it is. If the module exists, the candidates are the nodes below the previous step, or the top-level nodes for the first step.

The candidates should not be limited to the module that the step names. A step without a prefix takes the module of the step before it, as the comment on ReadPath shows with "/a:x/a:y". Forgetting the prefix of an augmenting node is therefore an easy mistake. The node's name is then right and only its module is wrong, so NearestStep looks for the same name in other modules as well and answers with "module:node".

The order of the candidates matters, because NearName accepts a name only if it is nearer than all before it, so the first of two equally near names wins. If two modules have top-level nodes with similar names, the user most likely means the one in the module he wrote. I therefore partition the candidates stably, with those of the step's own module in front. The same order makes the exact comparison simple: if the first node of that name is not in the step's module, then no node of that name is.

I compare exact names before anything goes to NearName. How Offer treats a name that needs no edit at all is not something the header promises, and the present searches for modules have no use for that case. An exact match in the step's own module moves the walk one level down, an exact match in another module is the answer, and only the remaining names are offered.

Operations, actions and notifications are left out of the candidates. The lines after the error reject a path that reaches an operation and tell the user to name it by rpc-name, so suggesting such a node would lead from one error straight to the next. The nodes inside a choice do belong among the candidates. lys_getnext with no options steps through choices and cases, which matches how data paths are written.

A path that starts without a module's name has an empty module in its first step. There is no sense in looking for a module near the empty string, so that step skips the module check and goes to the top-level nodes of all implemented modules. Since no module has an empty name, no candidate counts as the step's own, and an exact node name comes back with its module in front. When StepsOf cannot cut the path at all, there are no steps, the walk returns an empty string and the general hint appears, which is right because the form is what is wrong.

Take "/ietf-interfaces:interfaces/interfce" in a context that implements ietf-interfaces. Today the message ends in "leads to no data of a module (write "/prefix:node/...", and "/" for all data)". With the walk, interfaces is found at the top, interfce is not found below it, and interface is one edit away. If NearName takes one edit in a name of that length as near, which it probably does, the message ends in "leads to no data of a module (did you mean ietf-interfaces:interface?)".

Take also "/ietf-interfaces:interfaces/interface/ipv4" with ietf-ip implemented. The last step inherits ietf-interfaces, which has no ipv4 there, so today the user sees the general hint again. Under the new code the exact name is found in the augmenting module and the answer is "(did you mean ietf-ip:ipv4?)". This result does not depend on how NearName measures, so it is the steadier of the two for a test.

Both the search for a module and the walk over top-level nodes need the implemented modules of the context, and FindSubject loops over them too. Rather than write that loop a third time, I put it into ImplementedModules and use it in all three. FindSubject still skips every module but the wanted one, and it sees the modules in the order of the iterator as before, so its results do not change. The vector costs little, because these functions run only while rules are read.

For the daemon, which reads the rules when it is constructed and assigns them again later, nothing changes but the text in brackets. The exception is still a HostError, the same paths are accepted and refused, and the place is still searched in the same way. One thing has to be checked: libyang may itself refuse some bad paths while it parses the file, and those would keep libyang's own message. The suggestion concerns the paths that reach ReadPath.

A test should pin down a misspelt module, a misspelt node below an existing one, an augmented node without its prefix, and a first step without a module's name, each with its suggestion. It should also check that a path with nothing near keeps the present text word for word, and that the path of an operation still gets the message about rpc-name. A case with equally near names in two modules would hold the order of the candidates in place.

@@ -6,7 +6,9 @@
  * adds each rule-list, and RuleReader resolves every rule's module, operation, notification or
  * data path against the context. CheckGroups runs only after all files are added, because a group
  * may be declared in a later file than the list that names it. Parsed nodes carry no line, so each
- * error searches the text for the offending word to get its "path:line: " place.
+ * error searches the text for the offending word to get its "path:line: " place. A name that is not
+ * in the context, be it a module, an operation, a notification or a step of a data path, is
+ * answered with the nearest one that is.
  */
 #include "host/nacm/rules_file.h"
 
@@ -296,14 +298,28 @@
   const lys_module *FindModule(const std::string &name) const {
     if (name == "*") return nullptr;
     if (const lys_module *module = ly_ctx_get_module_implemented(context_, name.c_str())) return module;
+    throw HostError(file_.PlaceOf(name) + "there is no module " + Quoted(name) +
+                    DidYouMean(NearestModule(name), "the agent's yang-library lists them"));
+  }
+
+  // In the order of the context.
+  std::vector<const lys_module *> ImplementedModules() const {
+    std::vector<const lys_module *> modules;
+    uint32_t index = 0;
+    while (const lys_module *each = ly_ctx_get_module_iter(context_, &index)) {
+      if (each->implemented != 0) modules.push_back(each);
+    }
+    return modules;
+  }
+
+  // The implemented module whose name is nearest to this one, or "" when none is near.
+  std::string NearestModule(const std::string &name) const {
     NearName near(name);
     std::string nearest;
-    uint32_t index = 0;
-    while (const lys_module *each = ly_ctx_get_module_iter(context_, &index)) {
-      if (each->implemented != 0 && near.Offer(each->name)) nearest = each->name;
-    }
-    throw HostError(file_.PlaceOf(name) + "there is no module " + Quoted(name) +
-                    DidYouMean(nearest, "the agent's yang-library lists them"));
+    for (const lys_module *each : ImplementedModules()) {
+      if (near.Offer(each->name)) nearest = each->name;
+    }
+    return nearest;
   }
 
   // Walks the top-level schema nodes of the given module, or of every implemented module when
@@ -314,9 +330,8 @@
     if (name == "*") return name;
     NearName near(name);
     std::string nearest;
-    uint32_t index = 0;
-    while (const lys_module *each = ly_ctx_get_module_iter(context_, &index)) {
-      if (each->implemented == 0 || (module != nullptr && each != module)) continue;
+    for (const lys_module *each : ImplementedModules()) {
+      if (module != nullptr && each != module) continue;
       const lysc_node *node = nullptr;
       // A null parent with lys_getnext walks the top-level nodes of the compiled module.
       while ((node = lys_getnext(node, nullptr, each->compiled, 0)) != nullptr) {
@@ -358,7 +373,8 @@
 
   // "/" means all data and gives no steps. Otherwise the steps are joined without keys into
   // "/module:node/..." for lys_find_path, so "/a:x[a:k='1']/y" is looked up as "/a:x/a:y". A path
-  // that StepsOf cannot cut gives no steps and a null node.
+  // that StepsOf cannot cut gives no steps and a null node. For a null node, NearestStep finds what
+  // the first wrong step was meant to be.
   std::vector<NacmStep> ReadPath(const std::string &path) const {
     if (path == "/") return {};
     std::vector<NacmStep> steps = StepsOf(path);
@@ -370,8 +386,8 @@
     // steps.
     const std::string place = file_.PlaceOf(steps.empty() ? path : steps.back().node) + Quoted(path);
     if (node == nullptr)
-      throw HostError(place +
-                      " leads to no data of a module (write \"/prefix:node/...\", and \"/\" for all data)");
+      throw HostError(place + " leads to no data of a module" +
+                      DidYouMean(NearestStep(steps), "write \"/prefix:node/...\", and \"/\" for all data"));
     // Paths that reach an rpc, an action or a notification are rejected with the leaf that names
     // them properly.
     if ((node->nodetype & (LYS_RPC | LYS_ACTION)) != 0)
@@ -379,6 +395,60 @@
     if (node->nodetype == LYS_NOTIF)
       throw HostError(place + " is a notification and no data (name it by notification-name)");
     return steps;
+  }
+
+  // The data nodes that a step may name below `parent`, those of augmenting modules among them, or
+  // at the top of every implemented module when `parent` is null. lys_getnext looks through choices
+  // and cases, which data paths leave out.
+  std::vector<const lysc_node *> NodesBelow(const lysc_node *parent) const {
+    std::vector<const lysc_node *> nodes;
+    const auto add = [&](const lysc_module *compiled) {
+      const lysc_node *node = nullptr;
+      while ((node = lys_getnext(node, parent, compiled, 0)) != nullptr) {
+        // ReadPath refuses these, so they must not be suggested.
+        if ((node->nodetype & (LYS_RPC | LYS_ACTION | LYS_NOTIF)) == 0) nodes.push_back(node);
+      }
+    };
+    if (parent != nullptr) {
+      add(nullptr);
+    } else {
+      for (const lys_module *each : ImplementedModules()) add(each->compiled);
+    }
+    return nodes;
+  }
+
+  // As a path names it: "module:node".
+  static std::string NameOf(const lysc_node *node) {
+    return std::string(node->module->name) + ':' + node->name;
+  }
+
+  // What the first step that is not there was meant to be: "module:node", or a module's name alone
+  // when the step's module is not there. "" when nothing is near or no step is wrong.
+  std::string NearestStep(const std::vector<NacmStep> &steps) const {
+    const lysc_node *parent = nullptr;
+    for (const NacmStep &step : steps) {
+      // The module is empty when the path starts without one; then the node alone must do.
+      if (!step.module.empty() && ly_ctx_get_module_implemented(context_, step.module.c_str()) == nullptr)
+        return NearestModule(step.module);
+      // Of equally near names the first wins, so the nodes of the step's own module go in front.
+      const auto isOwn = [&](const lysc_node *node) { return step.module == node->module->name; };
+      std::vector<const lysc_node *> nodes = NodesBelow(parent);
+      std::ranges::stable_partition(nodes, isOwn);
+      const auto isSame = [&](const lysc_node *node) { return step.node == node->name; };
+      const auto same = std::ranges::find_if(nodes, isSame);
+      if (same == nodes.end()) {
+        NearName near(step.node);
+        std::string nearest;
+        for (const lysc_node *node : nodes) {
+          if (near.Offer(node->name)) nearest = NameOf(node);
+        }
+        return nearest;
+      }
+      // The right node under the wrong module, such as an augmented one without its prefix.
+      if (!isOwn(*same)) return NameOf(*same);
+      parent = *same;
+    }
+    return "";
   }
 
   const ly_ctx *context_;
